The ray-triangle tests cover triangles standing on the coordinate planes, but none that hits a triangle leaning against all three axes. A mistake in combining the normal's components could therefore go unnoticed. Cover such a triangle with exact hits from several directions, plus misses outside it and behind the start.

The opening comment promises triangles standing on each coordinate plane, and the case for y = 0 expects the normal (0, 10000, 0). A normal like that has a single nonzero component, so in any dot product with it the other two terms vanish. If the intersection dropped or mixed up one of those terms, such a triangle could still give the right answer. Triangles in a real model are rarely so convenient, so I want one whose normal has three nonzero and different components.

I take the corners (64, 0, 0), (0, 32, 0) and (0, 0, 128), which lie in the plane 2x + 4y + z = 128. The header defines the normal as (B - A) x (C - B), which gives (4096, 8192, 2048) here. Because the three values differ, swapped components fail the comparison, which a symmetric triangle with equal intercepts would not reveal. The checks compare floats exactly, so I choose powers of two for the corners and directions whose dot product with the normal is also a power of two. The expected values then do not depend on rounding, whether the function divides or multiplies by a reciprocal.

One interior point, (16, 8, 64), serves as the target along each axis and along a slanted line. For the slanted shot from (20, 12, 72) along (-1, -1, -2), the dot product of normal and direction is -4096 - 8192 - 4096 = -16384, the distance term is -65536, and t is 4. If just the y terms counted, t would be 12 and the position would be wrong. With the normal (0, 10000, 0), the same mistake changes nothing, so the present y = 0 case cannot expose it.

The remaining shots pin down the boundaries on the tilted plane. A shot at (32, 0, 64) lands on the edge between the first and last corners and must hit, while one down through (48, 16) meets the plane at z = -32, outside the triangle. A shot going down from z = 50 at the interior point's x and y starts below the surface, so it must miss. The existing runner already handles hits and misses, so a new table is enough, and the opening comment has to mention the tilted triangle too.

@@ -1,5 +1,5 @@
 // Line against one display-list triangle: corners and edges, the ray's start, parallel lines,
-// and triangles standing on each coordinate plane.
+// triangles standing on each coordinate plane, and one tilted against all three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +180,24 @@
     runShots(xz, point(0, 0, 0), xzShots, 4, point(0, 10000, 0));
 }
 
+TEST(RayTriangle, TiltedTriangle) {
+    // In the plane 2x + 4y + z = 128, with one corner on each axis:
+    // N = (-64, 32, 0) x (0, -32, 128) = (4096, 8192, 2048).
+    Tri t = {vertex(64, 0, 0), vertex(0, 32, 0), vertex(0, 0, 128)};
+    const Shot shots[] = {
+        {"along X", point(100, 8, 64), point(100, 8, 64), point(-1, 0, 0), true, point(16, 8, 64)},
+        {"along Y", point(16, 50, 64), point(16, 50, 64), point(0, -1, 0), true, point(16, 8, 64)},
+        {"along Z", point(16, 8, 100), point(16, 8, 100), point(0, 0, -1), true, point(16, 8, 64)},
+        {"slanted: t = 4", point(20, 12, 72), point(20, 12, 72), point(-1, -1, -2), true, point(16, 8, 64)},
+        {"edge AC", point(32, 0, 100), point(32, 0, 100), point(0, 0, -1), true, point(32, 0, 64)},
+        {"outside", point(48, 16, 100), point(48, 16, 100), point(0, 0, -1), false, {}},
+        {"starting below", point(16, 8, 50), point(16, 8, 50), point(0, 0, -1), false, {}},
+    };
+    // All parts of the normal are nonzero and different, so a lost or swapped part shows. Powers of
+    // two keep the results exact.
+    runShots(t, point(0, 0, 0), shots, sizeof(shots) / sizeof(shots[0]), point(4096, 8192, 2048));
+}
+
 TEST(RayTriangle, DegenerateInputNeverHits) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     Tri line = {vertex(0, 0, 0), vertex(50, 50, 0), vertex(100, 100, 0)}; // no area
